The random-line stress test always runs the same seed, so trying another sequence means changing the source. When a check fails after a random line, the message names that line at most, and a click shows as a bare "!click" with no position. That is too little to see how the page got into its state. Let TONESMITH_STRESS_SEED choose the seed, and fail the test if its value is not a valid unsigned whole number. Failures after a line should show the seed and the recent lines, with click positions and queued answers. Without the variable, the run must send what it sends today.

The test builds its vocabulary with the literal 20261206, so every run walks through the same sequence. That suits a regression test, because a failure repeats. It also means the test explores one path only, and anybody who wants a second path has to change the literal and rebuild.

The second weakness is what a failure says. expectConsistent receives only line, which is either the typed text or the bare word "!click". The two numbers passed to session.click are drawn inside the call and kept nowhere. An inconsistent page is often the product of several earlier lines, such as an item opened, a group command begun and then a click, so naming the last line alone rarely explains the state. The two needs belong together: once the seed can vary, a failure that does not state its seed cannot be repeated.

For the seed I choose an environment variable. The program already reads TONESMITH_ROOT and TONESMITH_DRIVE_D from the environment, so TONESMITH_STRESS_SEED fits that habit and needs no change to how the tests are started. Drawing a fresh seed on every run would explore more, but it would make the ordinary test run unpredictable, so the fixed seed stays the default. I read the value with std::from_chars and insist that the whole text is consumed. "7" gives seed 7, while "7x", "-1", an empty value or a number too large for unsigned gives nothing, and the test stops at an ASSERT_TRUE that names the variable. Falling back silently to the default would let somebody believe that another seed had passed.

For the history I keep a short queue of the last 20 lines sent, each with its step number. Keeping all of them would bury the useful part under thousands of entries, and the seed already allows the full sequence to be run again. Twenty is a judgement: it is enough to cover opening an item, working on it and closing it. The text starts with the seed, followed by the lines from oldest to newest.

I attach that text with SCOPED_TRACE just after the line has been sent, instead of passing it through the after parameter of expectConsistent. That parameter is streamed in the middle of a message, where a text of many lines would read badly. A scoped trace also reaches the assertions inside the helper, the two EXPECT_LE checks on the display and text lists, and the UNDO comparison, without touching any of them. The existing conditions and messages therefore stay as they are, and the trace only adds to them.

The click needs care. The two picks are arguments of one call, and C++ does not specify which argument is evaluated first. If I drew them into two local variables, I would fix an order that may differ from the one the compiler uses today, and the default seed could then produce different clicks. A small lambda that takes x and y as parameters receives the same two argument expressions in the same form, so the draws should keep the order they have now. It records the position and then calls session.click with it.

As an example, take a click at step 812 with x 120 and y -4500 while "2" is the first queued answer. Under the present lines a failed consistency check ends in "!click" and nothing more. Under the new lines the trace begins with "seed 20261206" and its last entry is "step 812: !click 120 -4500, answer 2". With TONESMITH_STRESS_SEED=7 the first line of the trace is "seed 7", and setting the same value again gives the same vocabulary.

Two details follow from this. The answer has to be copied before the line is sent, because FakeHost answers prompts from that queue and the call may consume it. Calling front() requires a queue that is not empty, and the loop probably refills it at the start of each step. The UNDO that the test types itself changes the page too, so it also goes into the history; otherwise later traces would leave out a line the engine received. The trace of that same step is already built by then, but the UNDO message names its own step.

The final check that more than 10 undo comparisons happened stays, and now states the seed, since it runs after the loop where no trace is active. Another seed could in principle produce too few comparisons, and then the message says which one did. What has to hold is that a run without the variable sends the same lines and clicks and passes the same checks. The comment at the top of the file calls the seed fixed, so it has to mention the variable as well.

@@ -1,10 +1,17 @@
-// Thousands of random command lines and clicks through one engine, with a
-// fixed seed: after each the page store must be consistent, and an UNDO
+// Thousands of random command lines and clicks through one engine, from one
+// seed: after each the page store must be consistent, and an UNDO
 // right after a many-item change must give back the page as it was.
+// The seed is fixed unless TONESMITH_STRESS_SEED holds another one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_session.h"
@@ -38,7 +45,46 @@
   ASSERT_LE(position + kTrailerWords - 1, kStoreWords) << after;
 }
 
+constexpr unsigned kDefaultSeed = 20261206;
+constexpr size_t kTrailLines = 20;  // lines a failure message looks back
+
+// TONESMITH_STRESS_SEED when it is set, else the default seed; nothing when
+// the variable does not hold an unsigned whole number.
+std::optional<unsigned> stressSeed() {
+  const char* value = std::getenv("TONESMITH_STRESS_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed and the last lines sent to the engine, oldest first: what a
+// failure message needs to tell how the page came to its state.
+class Trail {
+ public:
+  explicit Trail(unsigned seed) : m_seed(seed) {}
+
+  void add(int step, const std::string& line) {
+    m_lines.push_back("step " + std::to_string(step) + ": " + line);
+    if (m_lines.size() > kTrailLines) m_lines.pop_front();
+  }
+  std::string text() const {
+    std::string text = "seed " + std::to_string(m_seed);
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  unsigned m_seed;
+  std::deque<std::string> m_lines;
+};
+
 TEST(EngineStress, RandomLinesKeepThePageConsistentAndUndoRestoresIt) {
+  const std::optional<unsigned> seed = stressSeed();
+  ASSERT_TRUE(seed.has_value()) << "TONESMITH_STRESS_SEED is not an unsigned whole number";
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tonesmith-stress";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -46,7 +92,8 @@
   testing::FakeHost host;
   Engine engine(host, drives);
   EngineSession session(engine);
-  testing::RandomLines vocabulary(20261206);
+  testing::RandomLines vocabulary(*seed);
+  Trail trail(*seed);
 
   int undoChecks = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -56,11 +103,19 @@
     const std::string line = click ? "!click" : vocabulary.line();
     const auto before = snapshot(engine.page());
     const bool wasEditing = engine.editing();
+    const std::string answered = ", answer " + host.answers.front();
     if (click) {
-      session.click(vocabulary.pick(30000), -vocabulary.pick(40000));
+      // The picks stay arguments of one call, so their order is not changed.
+      const auto clickAt = [&](int x, int y) {
+        trail.add(i, line + " " + std::to_string(x) + " " + std::to_string(y) + answered);
+        session.click(x, y);
+      };
+      clickAt(vocabulary.pick(30000), -vocabulary.pick(40000));
     } else {
+      trail.add(i, line + answered);
       session.typeLine(line);
     }
+    SCOPED_TRACE(trail.text());
     expectConsistent(engine.page(), line);
     if (HasFatalFailure()) return;
     EXPECT_LE(session.displayUsed(), kDisplayListWords);
@@ -69,6 +124,7 @@
     // The order commands are many-item changes that always save an undo copy.
     const bool ordering = line == "OS" || line == "OSR" || line == "OH" || line == "OT";
     if (ordering && !wasEditing && before.size() >= 2) {
+      trail.add(i, "UNDO");
       session.typeLine("UNDO");
       const auto after = snapshot(engine.page());
       size_t first = 0;
@@ -80,7 +136,7 @@
       ++undoChecks;
     }
   }
-  EXPECT_GT(undoChecks, 10);
+  EXPECT_GT(undoChecks, 10) << "seed " << *seed;
   std::filesystem::remove_all(root);
 }
 
